Particles emitted during one step of a particle system all start at age zero at the end of that step, and their start lifetime is read at the playback position where the step began. A long frame or a high simulation speed therefore gives clumps of equally old particles that die together and late. Each particle should be born at its own moment within the step, with matching age and lifetime. One that would already be dead when the step ends should not appear, even if the system then stops sooner. A single step should stay bounded at extreme rates, skipping its earliest births beyond 100000 or a higher particle limit.

The emission part of `Advance` knows how many particles a step owes, but not when each of them is due. It adds `rateOverTime_` times the emitting time to `emitDebt_`, then pays the debt off in a loop that pushes every particle as `{0.0f, lifetime}`. The variable `at`, which feeds `startLifetime_.Evaluate`, is computed once from `time_` before that loop. So all births of a step share one age and one curve position, whatever the length of the step.

Take a looping system of length 5 at time 0 with rate 10, no debt and a step of 0.3. The debt becomes about 3 and three particles appear, all with age 0 and all with a lifetime read at position 0. At a steady rate of 10 they are due at 0.1, 0.2 and 0.3, so at the end of the step their ages should be about 0.2, 0.1 and 0, and their curve positions 0.02, 0.04 and 0.06.

The end of a non-looping system has the same fault in a stronger form. With length 5, time 4.75, rate 8 and a step of 0.5, only 0.25 seconds of the step emit, which gives two particles. Today both have age 0 at the end of the step, although emission ended 0.25 seconds earlier. Their correct ages are 0.375 and 0.25.

This matters in normal play. The engine's default longest frame is a third of a second, and the effects controller multiplies the simulation speed of its systems, so one frame can cover a good deal of simulated time. Each particle then lives too long by up to one step, and a whole group vanishes in the same frame.

The debt already contains the information I need. When the loop is about to pay for a particle, `emitDebt_ - 1` is the debt that has built up since that particle fell due. Divided by the rate, it is the time from the birth to the end of emission in this step. In the second example the debt is 2, so the first particle is 1/8 = 0.125 seconds before the end of emission and the second is 0 seconds before it. Adding the 0.25 seconds without emission gives 0.375 and 0.25.

I put this arithmetic into a small local class, `EmissionSpan`, built from the playback position, the length, the step and the loop flag. It answers three questions about a birth: how long before the end of emission it happens, how old the particle is at the end of the step, and which curve position applies. Being local to the source file, it leaves the class declaration as it is.

The other obvious way is to cut every step into short slices, as `Simulate` does with `kSimulateSlice`. That only makes the clumps smaller, and it repeats the ageing pass for every slice. It also adds a rounding of the float `time_` per slice, so a plain step could end at a slightly different time. Computing the birth moment directly is more exact and keeps one pass per step.

`Simulate` keeps its slices, but the reason in the comment no longer holds, because early particles now age without them. What remains is the particle limit. Room from dead particles opens once per step, so a single step of many seconds would fill the system once and then drop the rest of its debt. The comment should say that instead.

The curve position needs care at the loop seam. With looping on, time 4.75, length 5, rate 8 and a step of 0.5, the births fall at 4.875, 5, 5.125 and 5.25. Their positions should be 0.975, 0, 0.025 and 0.05, whereas today all four use 0.95. The existing update of `time_` already wraps with `std::fmod`, so I move that rule into `PlaybackPosition` and use it for both the births and the clock. The clock itself still ends at the same value, and a non-looping system still clears `emitting_` once it reaches its length.

A particle can now be born and die within one step. With a lifetime of 0.15 in the first example, the particle born at 0.1 would be 0.2 old at the end, so only two of the three remain. The test becomes `age < lifetime`, the counterpart of the `>=` in the ageing loop. Since the age is never negative, it also rejects a lifetime of zero or less. A skipped particle still uses one unit of debt and one random number, so in ordinary steps the random sequence is consumed as before. If nothing is left once emission has ended, the check on `!emitting_ && particles_.empty()` is met in that same step, so a system of very short-lived particles can stop a step sooner.

Skipping particles removes a bound the loop used to have. Today any positive lifetime fills the system until the limit sets `emitDebt_` to 0, whereas in the new form a huge step with short lifetimes could keep paying debt without storing anything. I therefore cap the debt at 100000, or at `maxParticles_` when that is higher, so a system that can be filled in one step still is. Because debt is paid from the earliest birth to the latest, lowering it skips the earliest births, which are the ones most likely to be dead already. An infinite rate also becomes a finite debt, and dividing by it puts the births at the end of emission with age 0 in a looping system, as now.

Rounding deserves a look, because `kEmitTolerance` lets a birth happen when the debt is just under 1. In that case `emitDebt_ - 1` is slightly negative, so I limit the time since birth to between 0 and the emitting time. When births coincide with the end of a step, as with 60 frames per second and rate 10, the age is zero or so tiny that the next float addition should absorb it. Those particles should die in the same frame as before, though their lifetime is now read at the end of the step rather than at its start.

The ageing loop runs before emission and should stay there, so that particles dying in this step free their places for new ones. It must not touch the newborns, which arrive with their full age for the step. That order is now something the code relies on, so I state it in a comment at that loop.

Individual ages are private, so tests should pin this down through `particleCount()`. With rate 10, lifetime 0.15 and one step of 0.3, two particles should remain instead of three. With rate 8, lifetime 0.3 and a non-looping step of 0.5 from 4.75 of 5 seconds, one should remain instead of two. A lifetime curve that differs on either side of the loop seam would check the positions, and a very high rate with tiny lifetimes would check that a step returns. Existing tests that use long steps with lifetimes that are not a multiple of the step are worth checking, since their counts could depend on the old ages.

@@ -3,7 +3,8 @@
  * one system or a whole subtree through ForTree, and a start from stopped goes through Restart,
  * which resets clock, particles and random stream. Time then moves in Advance, called once per
  * Update or in slices by Simulate. Advance uses up the start delay, ages particles, emits new ones
- * and finally decides whether the system has stopped.
+ * and finally decides whether the system has stopped. Particles are born at their own moments
+ * inside a step, so a long step spreads their ages as a row of short ones would.
  */
 #include "engine/particles/particle_system.h"
 
@@ -25,14 +26,66 @@
     return static_cast<uint32_t>(seeds());
 }
 
-// Longest slice Simulate takes at once, so particles emitted early in a long stretch age.
+// Longest slice Simulate takes at once. Dying particles make room under the particle limit once
+// per step, so short slices let that room be used again within a long stretch.
 constexpr double kSimulateSlice = 1.0 / 30.0;
 
 // Rounding slack of the emission count, so 60 frames of 1/60 s at 10 per second emit 10.
 constexpr double kEmitTolerance = 1e-9;
 
+// Most births worked out in one step, unless the particle limit is higher. Particles too
+// short-lived to outlast the step never fill the system, so the limit alone would not end the
+// loop.
+constexpr double kMaxBirthsPerStep = 100000;
+
 // Particles made room for at a play; more grow the store (once per system).
 constexpr int kReservedParticles = 1000;
+
+// The playback position for `seconds` counted from the start of a pass of `length` seconds. A
+// looping system wraps, and the remainder handles stretches longer than a whole pass: 12.5 with
+// length 5 wraps to 2.5. A non-looping system stays at the end.
+double PlaybackPosition(double seconds, double length, bool loop) {
+    if (seconds < length) return seconds;
+    return loop ? std::fmod(seconds, length) : length;
+}
+
+// The part of one step in which a system emits. It starts with the step; a non-looping system
+// emits just for the time left: at 4.75 of 5 seconds, a step of 0.5 emits for 0.25 and the
+// particles then age for another 0.25.
+class EmissionSpan {
+public:
+    EmissionSpan(double start, double length, double step, bool loop)
+        : start_(start),
+          length_(length),
+          step_(step),
+          seconds_(loop ? step : std::min(step, std::max(length - start, 0.0))),
+          loop_(loop) {}
+
+    double seconds() const { return seconds_; }
+
+    // Seconds from a birth to the end of the span, for the debt just before the birth is paid:
+    // what exceeds 1 has built up since the particle fell due. The emission tolerance can put
+    // the birth slightly behind the end, hence the lower bound.
+    double SinceBirth(double debt, double rate) const {
+        return std::min(std::max(0.0, (debt - 1) / rate), seconds_);
+    }
+
+    // Age at the end of the whole step, never negative.
+    float AgeAtEnd(double sinceBirth) const { return static_cast<float>(step_ - seconds_ + sinceBirth); }
+
+    // Where the birth lies in its pass, 0..1, for the curves of the main module. Births behind
+    // the end of a pass belong to the next one.
+    float CurvePosition(double sinceBirth) const {
+        return static_cast<float>(PlaybackPosition(start_ + seconds_ - sinceBirth, length_, loop_) / length_);
+    }
+
+private:
+    double start_;    // playback position at the start of the step
+    double length_;   // seconds of one pass
+    double step_;     // simulated seconds of the whole step
+    double seconds_;  // simulated seconds with emission
+    bool loop_;
+};
 
 // Depth first, an object before its children. An object holding several systems has apply called
 // for each of them.
@@ -147,6 +200,8 @@
         step -= wait;
         if (step <= 0) return;
     }
+    // Runs before emission: the dead make room for new particles, and those are added further down
+    // with the age they reach in this step, so they must not be aged here as well.
     for (size_t i = 0; i < particles_.size();) {
         particles_[i].age += static_cast<float>(step);
         if (particles_[i].age >= particles_[i].lifetime) {
@@ -160,13 +215,13 @@
     }
     if (state_ == State::Playing && emitting_) {
         const double length = EffectiveDuration();
-        // A non-looping system emits just for the time left: at 4.9 of 5 seconds, a step of 0.5
-        // counts as about 0.1.
-        const double emitFor = loop_ ? step : std::min(step, length - time_);
+        const EmissionSpan span(time_, length, step, loop_);
         // Fractions carry over between steps: rate 10 with steps of 0.025 adds 0.25 each, giving a
         // particle on every fourth step.
-        emitDebt_ += rateOverTime_ * std::max(emitFor, 0.0);
-        const float at = static_cast<float>(time_ / length);
+        emitDebt_ += rateOverTime_ * span.seconds();
+        // The loop pays for the earliest birth first, so lowering the debt skips the earliest ones,
+        // which are the likeliest to be dead by the end of the step.
+        emitDebt_ = std::min(emitDebt_, std::max<double>(maxParticles_, kMaxBirthsPerStep));
         for (; emitDebt_ >= 1 - kEmitTolerance; emitDebt_ -= 1) {
             if (static_cast<int64_t>(particles_.size()) >= maxParticles_) {
                 // Dropping the debt at the limit prevents a burst once particles die and make
@@ -174,22 +229,16 @@
                 emitDebt_ = 0;
                 break;
             }
-            const float lifetime = startLifetime_.Evaluate(at, Random01());
-            // A lifetime of zero or less adds no particle but still uses up one unit of debt and
-            // one random number.
-            if (lifetime > 0) particles_.push_back({0.0f, lifetime});
+            const double sinceBirth = span.SinceBirth(emitDebt_, rateOverTime_);
+            const float lifetime = startLifetime_.Evaluate(span.CurvePosition(sinceBirth), Random01());
+            const float age = span.AgeAtEnd(sinceBirth);
+            // A particle already dead at the end of the step, which includes any lifetime of zero
+            // or less, is not added but still uses up one unit of debt and one random number.
+            if (age < lifetime) particles_.push_back({age, lifetime});
         }
-        const double t = time_ + step;
-        if (t < length) {
-            time_ = static_cast<float>(t);
-        } else if (loop_) {
-            // The remainder handles steps longer than a whole duration: 12.5 with length 5 wraps
-            // to 2.5.
-            time_ = static_cast<float>(std::fmod(t, length));
-        } else {
-            time_ = static_cast<float>(length);
-            emitting_ = false;
-        }
+        const double end = time_ + step;
+        time_ = static_cast<float>(PlaybackPosition(end, length, loop_));
+        if (!loop_ && end >= length) emitting_ = false;
     }
     // Looping does not clear emitting_, so a looping system with no particles keeps playing.
     if (!emitting_ && particles_.empty()) {
